On X11 and Wayland, an OpenGL render context is created without telling libmpv which display the application runs on. libmpv needs that display there for direct hardware decoding with VA-API, where decoded frames stay on the GPU. Without it, playback has to copy frames back through main memory or decode on the CPU, which wastes power and bandwidth on large videos. When Qt exposes its X11 or Wayland display, OpenGL contexts should be created with it. Where Qt exposes none, creation should work as it does now, and software contexts should be unaffected.

When create() builds a context today, it fills one params array for both API types and passes it to mpv_render_context_create. For Api::openGL the array holds the API type and the OpenGL init parameters, and the only thing those init parameters carry is openGLProcAddress. Nothing in the list says which windowing system the application is connected to. libmpv therefore gets a way to look up GL functions, but no display.

That matters for hardware decoding. libmpv's OpenGL documentation says that on Linux with Intel graphics the native display has to be supplied, through MPV_RENDER_PARAM_X11_DISPLAY on X11 or MPV_RENDER_PARAM_WL_DISPLAY on Wayland. VA-API surfaces can only be mapped into GL textures when libmpv can open VA-API on that same display. Without it, direct modes are not usable and libmpv is left with copy-back modes or software decoding. The picture still appears, so the only symptom is higher CPU and memory traffic, which is easy to overlook.

The display I want is the one Qt itself is connected to, because the OpenGL context that is current during creation belongs to that connection. Opening a second connection would be wrong for Wayland, where objects from one wl_display cannot be used with another, and it would leave this class with a resource to close. Qt has a public route to its own connection: QGuiApplication::nativeInterface() with QNativeInterface::QX11Application or QNativeInterface::QWaylandApplication. Each of these returns null when the running platform plugin is not of that kind.

I could instead let the caller pass the display to create(). That would change a signature that other code depends on, and it would push windowing details into a view that only wants to draw into a framebuffer object. The choice of parameters for mpv_render_context_create is already made here, so the lookup belongs next to openGLProcAddress, which likewise asks Qt for something that libmpv needs.

The lookup goes into a small function in the anonymous namespace, nativeDisplayParam(), which returns a complete mpv_render_param. If it finds a Wayland display, the type is MPV_RENDER_PARAM_WL_DISPLAY. If it finds an X11 display, the type is MPV_RENDER_PARAM_X11_DISPLAY. Otherwise it returns MPV_RENDER_PARAM_INVALID with a null pointer. For both display types libmpv expects the data field to be the display pointer itself, not a pointer to it, so the value from Qt goes in directly.

Returning MPV_RENDER_PARAM_INVALID has a consequence for ordering, because libmpv stops reading the list at that type. The display entry therefore has to come after every entry that must be read. The present array already relies on this rule: for the software API its middle entry becomes MPV_RENDER_PARAM_INVALID and ends the list early. Adding a fourth entry to an array whose second entry is switched by two ternaries would work, but a reader would have to follow two different early endings in one list.

So I split the creation call by API type. createOpenGLContext() builds the list with the init parameters and the display, and createSoftwareContext() builds a list with only the API type. create() picks one of them and stores its return value in result, as it does now. The error path is untouched: a negative value still goes to the caller through *error, and m_context is still cleared before the handle is released.

Take Api::openGL in an application running on Wayland with Qt 6.5. Under the present lines the list is MPV_RENDER_PARAM_API_TYPE with the OpenGL type, MPV_RENDER_PARAM_OPENGL_INIT_PARAMS with &glInit, then MPV_RENDER_PARAM_INVALID. Under the new lines a third entry, MPV_RENDER_PARAM_WL_DISPLAY with Qt's wl_display pointer, stands before the terminator. If nativeDisplayParam() finds nothing, that third entry is itself MPV_RENDER_PARAM_INVALID, so libmpv reads exactly the two entries it reads today.

Now take Api::software. At present libmpv reads the software API type and then meets MPV_RENDER_PARAM_INVALID in the middle entry, so it sees one real parameter. The new list has that one parameter followed by the terminator, which is equivalent. I leave the display out here on purpose: a software context renders into plain memory, as MPVSoftwareRenderer does with its image, so it has no GL textures for decoded surfaces to be mapped into.

Availability at build time needs care. nativeInterface() and QX11Application exist from Qt 6.2, and QWaylandApplication from Qt 6.5, so each use sits behind a version check. Qt also declares each interface only when it was built with the matching feature, so QT_CONFIG(xcb) and QT_CONFIG(wayland) guard them too. I nest the QT_CONFIG(wayland) test inside the 6.5 check because an older Qt may not define that feature at all, and QT_CONFIG on an undefined feature is a preprocessor error. On Windows or macOS builds both blocks normally drop out and the function returns the empty entry.

At run time the application object may be missing, or may be a plain QCoreApplication in a test without a GUI. The qGuiApp macro casts without checking, so I use qobject_cast on QCoreApplication::instance(), which gives null in both cases. The display pointer is checked as well, because an X11 build of Qt without Xlib support can offer the interface and still have no Display to return. In that case a null display must not reach libmpv under a real parameter type.

The display is borrowed. libmpv requires it to stay valid until the render context is destroyed, which means until mpv_render_context_free returns in free(). Qt closes its connection when the application object goes away, so every OpenGL context has to be freed before that. This is probably already the case, since the views are torn down with their windows, but shutdown order is worth checking. I put a comment at the free call so that nobody closes the display there.

Creation probably runs on a render thread rather than the main thread. nativeDisplayParam() only reads pointers that Qt sets up while the application object is constructed, so I do not expect a race in the lookup itself. libmpv will then use the connection from its own side. Wayland's client library is designed for use from several threads, while Xlib depends on its thread support being initialised, which still has to be confirmed for the oldest supported systems.

A test should pin down that creation still succeeds for both API types when there is no display to offer, for instance with only a QCoreApplication for the software type. The display entry cannot be read back from libmpv, so the positive case needs a real session: on Wayland or on X11 with EGL and a VA-API driver, play a supported file with hwdec set to vaapi and check that hwdec-current reports vaapi rather than a copy mode or no. With GLX on X11, VA-API interop may still be unavailable, because libmpv also asks for EGL there, and the display alone does not change that.

@@ -1,6 +1,8 @@
 /*
  * Wraps one libmpv render context. create() builds it with the OpenGL or software API type on a
- * handle it keeps, hooks up the target's update callback and returns a shared pointer. The render
+ * handle it keeps, hooks up the target's update callback and returns a shared pointer. An OpenGL
+ * context is also given the X11 or Wayland display Qt runs on, where Qt offers one, which libmpv
+ * needs to draw hardware-decoded frames without copying them through main memory. The render
  * methods then draw into a framebuffer object or a QImage. free() tears down in a fixed order:
  * callback off, any pending frame skipped, context freed, handle dropped, target told released.
  * Once the context is gone, every public call does nothing, returns 0 or returns
@@ -11,6 +13,7 @@
 #include "app/playback/mpv/MPVHandle.h"
 #include "app/playback/mpv/MPVRenderCallbackTarget.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 
 #include <mpv/client.h>
@@ -33,6 +36,69 @@
     // getProcAddress yields a function pointer, while libmpv's callback returns void*, hence the
     // cast.
     return reinterpret_cast<void *>(context->getProcAddress(QByteArray(name)));
+}
+
+// The display connection Qt runs on, as a parameter for mpv_render_context_create. On X11 and
+// Wayland libmpv needs it to map hardware-decoded surfaces into OpenGL textures.
+// Without a display the type is MPV_RENDER_PARAM_INVALID, which ends a parameter list, so the
+// result belongs after all other entries.
+mpv_render_param nativeDisplayParam()
+{
+    // Qt before 6.2 has no nativeInterface(), so no display is passed there.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    // Null when there is no application object or only one without a GUI.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (app) {
+        // Qt declares each interface only when built with that platform, and returns null for it
+        // when another platform plugin is running.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+        if (auto *wayland = app->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+            if (auto *display = wayland->display())
+                return { MPV_RENDER_PARAM_WL_DISPLAY, display };
+        }
+#endif
+#endif
+#if QT_CONFIG(xcb)
+        // The display can be null here too, when Qt was built without Xlib support.
+        if (auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>()) {
+            if (auto *display = x11->display())
+                return { MPV_RENDER_PARAM_X11_DISPLAY, display };
+        }
+#endif
+    }
+#endif
+    return { MPV_RENDER_PARAM_INVALID, nullptr };
+}
+
+// Makes a render context that draws with the current OpenGL context. Returns libmpv's code.
+int createOpenGLContext(mpv_render_context **context, mpv_handle *mpv)
+{
+    // The second field is the context argument handed to the callback; openGLProcAddress ignores
+    // it.
+    mpv_opengl_init_params glInit { &openGLProcAddress, nullptr };
+    // libmpv takes the API type as a non-const char*, so the string constant is copied into a
+    // writable array.
+    char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
+    mpv_render_param params[] = {
+        { MPV_RENDER_PARAM_API_TYPE, apiType },
+        { MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit },
+        nativeDisplayParam(), // last, as it may end the list
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    return mpv_render_context_create(context, mpv, params);
+}
+
+// Makes a render context that draws into memory. It has no textures to map decoded surfaces into,
+// so it is given no display. Returns libmpv's code.
+int createSoftwareContext(mpv_render_context **context, mpv_handle *mpv)
+{
+    char apiType[] = MPV_RENDER_API_TYPE_SW;
+    mpv_render_param params[] = {
+        { MPV_RENDER_PARAM_API_TYPE, apiType },
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    return mpv_render_context_create(context, mpv, params);
 }
 
 } // namespace
@@ -58,24 +124,11 @@
     // Made with new because the constructor is private, which std::make_shared cannot reach.
     std::shared_ptr<MPVRenderContext> self(new MPVRenderContext(api, std::move(handle), std::move(target)));
 
-    // The second field is the context argument handed to the callback; openGLProcAddress ignores
-    // it.
-    mpv_opengl_init_params glInit { &openGLProcAddress, nullptr };
-    // libmpv takes the API type as a non-const char*, so the string constants are copied into
-    // writable arrays.
-    char openGLType[] = MPV_RENDER_API_TYPE_OPENGL;
-    char softwareType[] = MPV_RENDER_API_TYPE_SW;
-    // For the software API the middle entry is MPV_RENDER_PARAM_INVALID, which ends the list
-    // there, so only the API type is passed.
-    mpv_render_param params[] = {
-        { MPV_RENDER_PARAM_API_TYPE, api == Api::openGL ? openGLType : softwareType },
-        { api == Api::openGL ? MPV_RENDER_PARAM_OPENGL_INIT_PARAMS : MPV_RENDER_PARAM_INVALID,
-            api == Api::openGL ? &glInit : nullptr },
-        { MPV_RENDER_PARAM_INVALID, nullptr },
-    };
     // On success libmpv stores the new context in m_context. A negative result is libmpv's error
     // code, and that is what *error receives.
-    result = mpv_render_context_create(&self->m_context, self->m_handle->get(), params);
+    mpv_handle *mpv = self->m_handle->get();
+    result = api == Api::openGL ? createOpenGLContext(&self->m_context, mpv)
+                                : createSoftwareContext(&self->m_context, mpv);
     if (result < 0) {
         // Cleared so the destructor's free() returns at once when self is dropped, and the handle
         // is let go without freeing anything.
@@ -108,6 +161,8 @@
     // the context then would wait out libmpv's time limit for that.
     if (mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME)
         skipFrame();
+    // libmpv may use the display given to an OpenGL context until this call returns. The display
+    // belongs to Qt, so it is not closed here.
     mpv_render_context_free(m_context);
     // Nulled so update(), the render calls and reportSwap become no-ops and a later free() returns
     // early.
